The route-drive tests for the GPS simulator leave much of how a drive starts and stops unchecked. They do not cover forgetting the route by a reset, refusing a null route, binding again in the middle of a drive or after the end of the shape, a speed chosen before binding, or a NaN speed. A stale position, step clock or speed in those cases would pass unnoticed. Please cover these cases against the simulator's documented behaviour, checking position, course and speed where a fix is expected. Existing checks must stay as they are.

The simulator carries state between ticks: the bound leg, the place reached along the shape, the time of the last step and the speed. Its declared contract says which operations clear which parts. `reset` forgets the route and keeps the speed, `set_route` resets and starts the step clock at the moment of binding, and a null leg is refused with nothing changed. These promises concern leftover state, so a test can see a leftover place along the shape only by driving first, interrupting the drive, and driving again.

The present tests stop short of that. The hundred-metre drive ends by checking that `route_leg()` is null and that a further tick gives `kPosNoRoute`. That proves the drive has ended, but not that the simulator can start another one. If the end of the shape left a stale distance behind and the next binding failed to clear it, these lines would still pass.

The speed test has a similar gap. It refuses 0.0 and -5.0, then expects 13.89 m after one second. A guard written as "refuse when the speed is at most 0" gives the right answer for both values, yet it accepts NaN, because every ordered comparison with NaN is false. The contract says explicitly that NaN does not count as a speed above 0, so NaN is the input that separates the right guard from the nearly right one. I add it beside the other two refusals and check that `speed()` still equals `kDefaultSpeed`.

Most new cases need the same observation: advance the clock, tick once, get exactly one fix, and find it at a known place with a known course. I put this in a fixture member, `expect_fix_at`, built on `tick_after` and `metres`. It compares the fix with the expected point itself rather than with its distance from the start, so a fix at the right distance in the wrong direction fails. It also compares the speed in the fix with `sim.speed()`. I leave the existing tests in their own form, since rewriting them to use the helper would alter checks that already work.

The tolerance needs some care. `distance_m` returns whole metres, and the drive probably measures each piece of the shape in whole metres too, so a point can land a fraction of a metre away from the ideal one. The helper allows 1.0 m, which is the tolerance the neighbouring position checks already use. The courses are due east, north or south, so they can keep the strict 1e-9.

For `reset`, I drive at 30 m/s for 2000 ms and expect the fix near 60 m. After the reset the leg must be null, the speed must still be 30.0, and a tick 4000 ms later must return `kPosNoRoute` and push nothing. Another 500 ms pass before the same leg is bound again, and then 1000 ms of driving must end near 30 m. If the step clock were not restarted at binding, 5500 ms would count and the fix would lie near 165 m, and a distance left over from before the reset would also move it well outside the tolerance.

A speed set before any binding deserves its own short test. Because `set_route` resets internally, a reset that restored the default would silently discard the chosen speed. With 30.0 set first, one second of driving must give a fix near 30 m, whereas a lost speed would give about 13.89 m.

Rebinding in the middle of a drive is the case with the most state involved, so I want a shape on which the piece reached matters as well as the distance. The shape runs 20 m east and then 200 m north. After 3000 ms the drive has covered 41.67 m, which puts it on the northern piece with course 0. I compute the expected northing by subtracting `distance_m` of the first piece, so the check does not depend on whether that piece counts as 19 or 20 m.

The test then lets 2000 ms pass without a tick and binds the same leg again. One second later the fix must be near 13.89 m east of the start, heading east. If the simulator kept the old piece, the course would be north. If it counted the 2000 ms from before the binding, the drive would cover 41.67 m and again be on the northern piece. Both mistakes therefore fail on the course as well as on the position.

After that, the test binds a different leg under the same serial, 1, with a shape heading south. Equal serials are the interesting case, because a changed serial is a separate trigger for a restart during a tick and could hide a binding that does not reset properly. `bind` replaces the fixture's leg before it calls `set_route`, so I also check that the simulator holds the new leg before ticking.

The null route needs two situations. With nothing bound, it must return `kPosInvalidArgument` and leave the simulator without a leg. In the middle of a drive it must return the same code and disturb nothing, including the step clock. I therefore drive one second, wait 600 ms, pass null, and tick 400 ms later. The fix belongs near 27.78 m. A refusal that restarted the clock would leave it near 19.4 m, and one that reset first would have dropped the leg.

At the end of the hundred-metre test, I bind the same leg once more and expect a normal fix near 13.89 m. The tick that returned `kPosNoRoute` came a second earlier, so this also confirms that idle time is not driven. The only new include is `<limits>`, for the NaN value. All of this rests on the simulator's declared behaviour, so I expect the new cases to hold without any change outside the tests.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -45,6 +46,15 @@
   static double metres(const PackedGeoCoordinate& a, const zpos::GPSPos& f) {
     return zcore::distance_m(a, f.position());
   }
+  // Ticks once after ms and expects one fix: within a metre of the point, on
+  // the course and at the simulation speed.
+  void expect_fix_at(uint32_t ms, const PackedGeoCoordinate& point, double course) {
+    const std::vector<zpos::GPSPos> f = tick_after(ms);
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_NEAR(metres(point, f[0]), 0.0, 1.0);
+    EXPECT_NEAR(f[0].course, course, 1e-9);
+    EXPECT_EQ(f[0].speed, sim.speed());
+  }
 
   zcore::ManualClock clock{5000};
   std::optional<zcore::ScopedClock> scoped;
@@ -71,6 +81,9 @@
   EXPECT_NEAR(f[0].course, kEast, 1e-9);
   EXPECT_EQ(sim.route_leg(), nullptr);
   EXPECT_TRUE(tick_after(1000, zpos::kPosNoRoute).empty());
+  // Bound again, the leg is driven again from its first point.
+  ASSERT_EQ(sim.set_route(leg.get()), zcore::kOk);
+  expect_fix_at(1000, at(13.89, 0), kEast);
 }
 
 TEST_F(GPSSimulatorRouteTest, OneTickPassesSeveralShortSegments) {
@@ -108,6 +121,8 @@
   bind({at(0, 0), at(200, 0)});
   EXPECT_EQ(sim.set_speed(0.0), zpos::kPosInvalidArgument);
   EXPECT_EQ(sim.set_speed(-5.0), zpos::kPosInvalidArgument);
+  EXPECT_EQ(sim.set_speed(std::numeric_limits<double>::quiet_NaN()), zpos::kPosInvalidArgument);
+  EXPECT_EQ(sim.speed(), zpos::GPSSimulator::kDefaultSpeed);
   std::vector<zpos::GPSPos> f = tick_after(1000);
   ASSERT_EQ(f.size(), 1u);
   EXPECT_NEAR(metres(at(0, 0), f[0]), 13.89, 1.0);
@@ -116,6 +131,27 @@
   ASSERT_EQ(f.size(), 1u);
   EXPECT_NEAR(metres(at(0, 0), f[0]), 43.89, 1.0);
   EXPECT_EQ(f[0].speed, 30.0);
+}
+
+TEST_F(GPSSimulatorRouteTest, SpeedSetBeforeBindingIsKept) {
+  ASSERT_EQ(sim.set_speed(30.0), zcore::kOk);
+  bind({at(0, 0), at(200, 0)});
+  EXPECT_EQ(sim.speed(), 30.0);
+  expect_fix_at(1000, at(30, 0), kEast);
+}
+
+TEST_F(GPSSimulatorRouteTest, ResetForgetsTheRouteAndKeepsTheSpeed) {
+  bind({at(0, 0), at(200, 0)});
+  ASSERT_EQ(sim.set_speed(30.0), zcore::kOk);
+  expect_fix_at(2000, at(60, 0), kEast);
+  ASSERT_EQ(sim.reset(), zcore::kOk);
+  EXPECT_EQ(sim.route_leg(), nullptr);
+  EXPECT_EQ(sim.speed(), 30.0);
+  EXPECT_TRUE(tick_after(4000, zpos::kPosNoRoute).empty());
+  // The time without a route is not driven after the next binding.
+  clock.advance_ms(500);
+  ASSERT_EQ(sim.set_route(leg.get()), zcore::kOk);
+  expect_fix_at(1000, at(30, 0), kEast);
 }
 
 TEST_F(GPSSimulatorRouteTest, NewSerialRestartsAtTheNewFirstPoint) {
@@ -135,6 +171,33 @@
   std::vector<zpos::GPSPos> next = tick_after(1000);
   ASSERT_EQ(next.size(), 1u);
   EXPECT_NEAR(metres(at(200, -13.89), next[0]), 0.0, 1.0);
+}
+
+TEST_F(GPSSimulatorRouteTest, BindingMidDriveStartsAgain) {
+  bind({at(0, 0), at(20, 0), at(20, 200)});
+  const double second = 3 * 13.89 - zcore::distance_m(at(0, 0), at(20, 0));
+  expect_fix_at(3000, at(20, second), 0.0);
+  // The same leg: back on its first piece, without the time before the
+  // binding.
+  clock.advance_ms(2000);
+  ASSERT_EQ(sim.set_route(leg.get()), zcore::kOk);
+  expect_fix_at(1000, at(13.89, 0), kEast);
+  // Another leg with the same serial: its own shape from the start.
+  bind({at(200, 0), at(200, -200)});
+  EXPECT_EQ(sim.route_leg(), leg.get());
+  expect_fix_at(1000, at(200, -13.89), kSouth);
+}
+
+TEST_F(GPSSimulatorRouteTest, NullRouteRefusedAndNothingChanges) {
+  EXPECT_EQ(sim.set_route(nullptr), zpos::kPosInvalidArgument);
+  EXPECT_EQ(sim.route_leg(), nullptr);
+  bind({at(0, 0), at(200, 0)});
+  expect_fix_at(1000, at(13.89, 0), kEast);
+  // Refused between two ticks: the drive and its step clock go on.
+  clock.advance_ms(600);
+  EXPECT_EQ(sim.set_route(nullptr), zpos::kPosInvalidArgument);
+  EXPECT_EQ(sim.route_leg(), leg.get());
+  expect_fix_at(400, at(27.78, 0), kEast);
 }
 
 TEST_F(GPSSimulatorRouteTest, NoRouteOrShortGeometryPushesNothing) {
